The live-window tests that scroll, draw and update a panel repeat the same preparation by hand. They fetch the port rectangle and subtract its origin, set `docBounds` and clear `kHeapDocStale`, and put the spy class on the top object and take it off again. The repetition hides what each test checks. It is also fragile: when an assertion ends a drawing test early, the top object keeps the spy's class id after the spy is gone. Please have these tests share that preparation and restore the class however a test ends, with every existing check kept.

The tests around a live panel window work in two coordinate systems. Band and content rectangles are in port coordinates, whose origin moves when the panel scrolls, while mouse messages, invalid rectangles and window pictures use the host's client area. Today each of the tests concerned fetches the port rectangle with `WGetPortRect` and subtracts its origin in its own expressions.

The scrolling test shows the cost best. It keeps three port rectangles, `port`, `p1` and `p2`, one for each click, and every `ClickBar` call has to subtract the right one. Using a stale rectangle still compiles and simply presses a different spot. A reader has to check that each subtraction matches the latest scroll before getting to the point of the test, which is how far the content moves.

`ClickBar` adds to this, because it takes client coordinates although the callers in this test only have port coordinates. It also has an unnamed `bool` parameter that does nothing. The calls pass `false` twice and `true` once, which suggests a difference between the arrow and page clicks that does not exist. The conversion belongs inside this function, and the flag can go.

A concrete example helps. Suppose the port starts at left 0 and the bottom bar's right edge is 300. The present call computes 300 - 3 - 0 and posts 297. After the 10-pixel scroll the bar's right edge is 310 and the port's left is 10, so the second call computes 310 - 3 - 10, which is 297 again. If the old `port` were used by mistake, the result would be 307, ten pixels off the intended spot.

With the new `ClickBar` the test passes 297 for the first click and 307 for the second, both in port coordinates. The function reads the port rectangle at that moment and posts 297 both times. The messages are therefore the same as now, and there is no earlier port rectangle left for a click to pick up. Both messages are still posted before the event loop runs, so code that tracks the press still finds the release waiting.

The same test writes `docBounds` three times and clears `kHeapDocStale` after each write. The two statements only make sense together, since with the flag still set the hand-written bounds would be computed again from the top object's bounds. That reason is explained only at the first of the three places. I want a `SetDocBounds` function that does both and carries the explanation, so that a later case cannot take one half and forget the other.

The first two writes use the same rectangle, with its right edge 10 past the first content rectangle. Giving it one name makes the second case easier to follow: the limit has not changed, the content has moved up to it, and so the arrow has nothing left to scroll. For a content right edge of 300 the limit is 310 both times, before and after the change.

The third repetition matters for more than readability. The two drawing tests create a local `SpyClass`, write `kSpyTop` into the top object's `classId`, and write `kClassFrontPanel` back in their last statement. Both contain an `ASSERT_TRUE` on `GetStatePanelRect` in between. If that assertion fails, the function returns at once and the restoring statement never runs, while the local spy is still destroyed.

From then on the object carries id 150 with no spy behind it, because the header of the test kit says that the old class record comes back when the spy goes. The fixture's teardown then probably still sends messages to that object while the window is disposed of, so one plain failure could be followed by confusing secondary ones. Nothing goes wrong while the tests pass, but a test should fail cleanly.

A scoped object fits this better than a pair of functions or a restore in the fixture's teardown. The teardown runs only after the test body has returned, when a local spy is already destroyed, so it would be too late. `TopSpy` owns the `SpyClass` as a member and restores the id in its destructor body. C++ runs that body before it destroys the members, so the real class is back before the spy disappears, on a normal end and on an early return alike.

I considered making the top-object spy a permanent member of the fixture, but then the scrolling test would also run against a spied top object, which it does not ask for. A spy answers 0 to whatever is not scripted, except `oGetBounds`, so this could alter what those tests exercise. Keeping `TopSpy` local to the two tests that want it leaves the others as they are.

For pictures and invalid rectangles I prefer a function that converts a whole rectangle over one that converts points. The state panel check needs the band's top, bottom and right edge, and the clip check needs the content's top-left corner. `ToClient` takes the rectangle by value and offsets it by the negated port origin. For example, content at top 35 and left 10 in a port whose origin is top 0 and left 10 becomes top 35 and left 0, and the invalidated square runs from there to 43 and 8, as the present arithmetic gives.

The moment at which the port is read deserves a check, because the conversion now happens on use. In the update test the band's position is converted inside `bandPainted`, after the update, rather than from a port rectangle taken at the start. Those cases only repaint and do not scroll or resize, so the origin should be the same. In the clip test the port is still read after any growth and after `WaitPainted`.

No new test case is needed, since the existing expectations already pin down the behaviour: the scroll of 10, the unchanged left edge at the limit, the page cut to 50, the band colours and the draw calls. All of them stay with the same expected values. The check that the port's left edge moves by 10 also stays, because the conversion in `ClickBar` rests on it. What remains to watch is that the scrolling test reads the bar's rectangle again after a scroll, which it already does.

@@ -354,12 +354,46 @@
     return in;
   }
   Rect Content() { return HeapRoot(p_.heap())->contentRect; }
-  // A press at the client point (h, v), released at once, through the window's event loop.
-  void ClickBar(int h, int v, bool) {
+  Rect PortRect() {
+    Rect port;
+    WGetPortRect(w_, &port);
+    return port;
+  }
+  // A rectangle in port coordinates (a band, the content) moved to the host's client area. The
+  // port's origin moves when the panel scrolls, so it is read at each call.
+  Rect ToClient(Rect r) {
+    const Rect port = PortRect();
+    RectOffset(&r, -port.left, -port.top);
+    return r;
+  }
+  // Sets the document rectangle by hand. Clearing the stale flag keeps it: with the flag still
+  // set, docBounds would be computed again from the top object's bounds.
+  void SetDocBounds(const Rect& doc) {
+    HeapRoot(p_.heap())->docBounds = doc;
+    ObjHeapHdr(p_.heap())->flags &= ~kHeapDocStale;
+  }
+  // Makes the panel's top object a spy while it lives. The destructor's body runs before spy_ is
+  // destroyed, so the object has its real class back first, also when an assertion ends the test.
+  class TopSpy {
+   public:
+    explicit TopSpy(const PanelBuilder& panel) : panel_(panel) { SetClass(kSpyTop); }
+    ~TopSpy() { SetClass(kClassFrontPanel); }
+    TopSpy(const TopSpy&) = delete;
+    TopSpy& operator=(const TopSpy&) = delete;
+
+   private:
+    void SetClass(int32 id) { ObjBlockOf(panel_.heap(), panel_.top())->classId = uInt32(id); }
+    SpyClass spy_{kSpyTop, kClassFrontPanel};
+    const PanelBuilder& panel_;
+  };
+  // A press at the port point (h, v), released at once, through the window's event loop.
+  void ClickBar(int h, int v) {
+    const Rect port = PortRect();
+    const LPARAM where = MAKELPARAM(h - port.left, v - port.top);
     // Both messages are queued before the loop runs, so code that tracks the mouse after the press
     // finds the release already waiting.
-    PostMessageA(Host(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(h, v));
-    PostMessageA(Host(), WM_LBUTTONUP, 0, MAKELPARAM(h, v));
+    PostMessageA(Host(), WM_LBUTTONDOWN, MK_LBUTTON, where);
+    PostMessageA(Host(), WM_LBUTTONUP, 0, where);
     for (int32 i = 0; i < 3; ++i) (void)WEventLoop(0, 0);
   }
 
@@ -391,43 +425,33 @@
   GetContentRect(p_.heap(), &doc);
   const Rect c0 = Content();
   // Make the document end exactly 10 pixels past the content's right edge.
-  HeapRoot(p_.heap())->docBounds = Rect{c0.top, c0.left, c0.bottom, int16(c0.right + 10)};
-  // Clearing the stale flag keeps the hand-set docBounds: with the flag still set, they would be
-  // computed again from the top object's bounds.
-  ObjHeapHdr(p_.heap())->flags &= ~kHeapDocStale;
+  const Rect wide{c0.top, c0.left, c0.bottom, int16(c0.right + 10)};
+  SetDocBounds(wide);
   Rect bar;
   ASSERT_TRUE(GetBottomBarRect(p_.heap(), &bar));
+  const int arrowV = (bar.top + bar.bottom) / 2;
+  const Rect port = PortRect();
   // Three pixels in from the bar's right end lies on the right arrow.
-  const int arrowH = bar.right - 3, arrowV = (bar.top + bar.bottom) / 2;
-  // The bar's coordinates move with the origin; convert the point to the host's client area.
-  Rect port;
-  WGetPortRect(w_, &port);
-  ClickBar(arrowH - port.left, arrowV - port.top, false);
-  Rect c1 = Content();
+  ClickBar(bar.right - 3, arrowV);
+  const Rect c1 = Content();
   EXPECT_EQ(c1.left, c0.left + 10);
-  Rect p1;
-  WGetPortRect(w_, &p1);
-  // Scrolling moves the port's origin along with the content, so port coordinates taken earlier no
-  // longer match the client area. Later clicks subtract the new origin.
-  EXPECT_EQ(p1.left, port.left + 10);
+  // Scrolling moves the port's origin along with the content, so the bar's rectangle is read again
+  // before the next click.
+  EXPECT_EQ(PortRect().left, port.left + 10);
   // At the end already: the arrow moves nothing further.
   ASSERT_TRUE(GetBottomBarRect(p_.heap(), &bar));
   // The right limit is the same as before. The content's right edge has already moved by 10 and
   // now meets it, so nothing is left to scroll.
-  HeapRoot(p_.heap())->docBounds = Rect{c0.top, c0.left, c0.bottom, int16(c0.right + 10)};
-  ObjHeapHdr(p_.heap())->flags &= ~kHeapDocStale;
-  ClickBar(bar.right - 3 - p1.left, arrowV - p1.top, false);
+  SetDocBounds(wide);
+  ClickBar(bar.right - 3, arrowV);
   EXPECT_EQ(Content().left, c1.left);
 
   // A page down on the right bar when 50 pixels remain moves 50, not a page.
-  Rect c2 = Content();
-  HeapRoot(p_.heap())->docBounds = Rect{c2.top, c2.left, int16(c2.bottom + 50), c2.right};
-  ObjHeapHdr(p_.heap())->flags &= ~kHeapDocStale;
+  const Rect c2 = Content();
+  SetDocBounds(Rect{c2.top, c2.left, int16(c2.bottom + 50), c2.right});
   ASSERT_TRUE(GetRightBarRect(p_.heap(), &bar));
-  Rect p2;
-  WGetPortRect(w_, &p2);
   // Thirty pixels above the bar's end is past the arrow, in the part that pages down.
-  ClickBar((bar.left + bar.right) / 2 - p2.left, bar.bottom - 30 - p2.top, true);
+  ClickBar((bar.left + bar.right) / 2, bar.bottom - 30);
   EXPECT_EQ(Content().top, c2.top + 50);
   const Rect c3 = Content();
   EXPECT_EQ(RectHeight(&c3), 200);
@@ -470,10 +494,8 @@
 
 TEST_F(VIWindowLive, DrawPaintsTheStatePanelAndSendsDrawToTheTopObject) {
   if (!Host()) GTEST_SKIP() << "no host window";
-  // This fixture spies on a control only, so the test registers its own class for the top object.
-  // The object's real class is restored at the end, before this spy is destroyed.
-  SpyClass top{kSpyTop, kClassFrontPanel};
-  ObjBlockOf(p_.heap(), p_.top())->classId = uInt32(kSpyTop);
+  // The fixture itself spies on a control only.
+  const TopSpy top(p_);
   SpyLog().clear();
   InvalidateRect(Host(), nullptr, FALSE);
   WUpdate(w_);
@@ -484,19 +506,15 @@
   shot.Save("viwindow-bands");
   Rect sp;
   ASSERT_TRUE(GetStatePanelRect(p_.heap(), &sp));
-  Rect port;
-  WGetPortRect(w_, &port);
-  // Subtracting the port's origin gives client coordinates for the picture. The rectangle's bottom
-  // is excluded, so one less is the band's last row, the black one.
-  const int y0 = sp.top - port.top, y1 = sp.bottom - port.top - 1;
-  const int x1 = sp.right - port.left;
-  for (int x = 0; x < x1; x += 7) {
-    EXPECT_EQ(shot.Pixel(x, y0), RGB(0xEE, 0xEE, 0xEE)) << x;
-    EXPECT_EQ(shot.Pixel(x, y1), RGB(0, 0, 0)) << x;
-  }
-  EXPECT_EQ(shot.Pixel(x1 - 1, y0 + 5), RGB(0xEE, 0xEE, 0xEE));
+  // The picture has client coordinates. The rectangle's bottom is excluded, so one less is the
+  // band's last row, the black one.
+  const Rect band = ToClient(sp);
+  for (int x = 0; x < band.right; x += 7) {
+    EXPECT_EQ(shot.Pixel(x, band.top), RGB(0xEE, 0xEE, 0xEE)) << x;
+    EXPECT_EQ(shot.Pixel(x, band.bottom - 1), RGB(0, 0, 0)) << x;
+  }
+  EXPECT_EQ(shot.Pixel(band.right - 1, band.top + 5), RGB(0xEE, 0xEE, 0xEE));
   EXPECT_FALSE(SpyCalls(oDraw).empty());
-  ObjBlockOf(p_.heap(), p_.top())->classId = uInt32(kClassFrontPanel);
 }
 
 // An update draws at once what its region meets, whatever the host has marked: over the state
@@ -504,10 +522,8 @@
 // object draws; without a region, everything.
 TEST_F(VIWindowLive, UpdateDrawsWhatTheRegionMeetsAtOnce) {
   if (!Host()) GTEST_SKIP() << "no host window";
-  SpyClass top{kSpyTop, kClassFrontPanel};
-  ObjBlockOf(p_.heap(), p_.top())->classId = uInt32(kSpyTop);
-  Rect port, sp;
-  WGetPortRect(w_, &port);
+  const TopSpy top(p_);
+  Rect sp;
   ASSERT_TRUE(GetStatePanelRect(p_.heap(), &sp));
   Rect content = Content();
   RECT cr;
@@ -524,7 +540,7 @@
   auto bandPainted = [&] {
     panelkit::OffscreenDIB shot(cr.right, cr.bottom);
     panelkit::CopyWindowPixels(Host(), shot);
-    return shot.Pixel(5, sp.top - port.top) == RGB(0xEE, 0xEE, 0xEE);
+    return shot.Pixel(5, ToClient(sp).top) == RGB(0xEE, 0xEE, 0xEE);
   };
   static const struct Case {
     const char* what;
@@ -544,7 +560,6 @@
   }
   PanelBuilder windowless;
   UpdateVIWindow(windowless.heap(), nullptr, 0);  // nothing to draw into
-  ObjBlockOf(p_.heap(), p_.top())->classId = uInt32(kClassFrontPanel);
 }
 
 // A draw clips itself to its update rectangle only while it paints: afterwards the window is
@@ -577,11 +592,10 @@
     // Earlier paints must be finished first, or their areas would join the small rectangle
     // invalidated below.
     ASSERT_TRUE(panelkit::WaitPainted(Host(), 5000));
-    Rect port;
-    WGetPortRect(w_, &port);
     const Rect content = Content();
     ASSERT_EQ(RectWidth(&content), 300 + grown);
-    RECT r{content.left - port.left, content.top - port.top, content.left - port.left + 8, content.top - port.top + 8};
+    const Rect client = ToClient(content);
+    RECT r{client.left, client.top, client.left + 8, client.top + 8};
     if (c.where == 1) r.top = 0;
     if (c.where == 2) GetClientRect(Host(), &r);
     InvalidateRect(Host(), &r, FALSE);
